On a capable GPU, the SPIR-V translator always gets everything the device offers, so checking its output for a weaker device needs that hardware. I want an environment variable, DUV_SPIRV_FEATURE_LIMITS, that restricts the features derived from a device description. It takes comma-separated entries: spirv_version=1.N (N is 0, 3, 4 or 5), storage_buffer_range=BYTES (decimal, at least 134217728), or the name of a boolean feature to switch off. Limits may only lower what the device offers. An entry that is not understood should be reported on stderr and skipped. Without the variable, the derived features stay as they are today.

The constructor of Features that takes a SpirvDeviceDescription copies what the device reports. A device whose api_version is above 0x00401FFF gets the SPIR-V word 0x00010500, storage_buffer_range_limit is taken straight from max_storage_buffer_range, and flags such as kill_demotes_to_helper follow the matching device field. Nothing between the description and the translator can ask for less, so on a strong development machine the fallback paths are never taken in a real run.

The other constructor, Features(bool all), does not fill that gap. It gives either the full set or the minimum, with 0x00010000 and 0x08000000 for the two numbers. That suits the translator tests, which construct it directly, but it cannot express a device that has almost everything and lacks one capability. That is the interesting case when a single fallback is under suspicion.

The device constructor is therefore the right place for the limits. It is where a description becomes features, so whatever is lowered there reaches all the code that reads the resulting record. I leave Features(bool) alone on purpose: a test or a dump that asks for the full or the minimal set should get exactly that set, whatever the developer's shell happens to export.

I considered adding fields to SpirvDeviceDescription or a setter on the translator, but both would need a caller to fill them in, and the aim is to switch a capability off without rebuilding anything. An environment variable does that. I use one variable with several entries rather than one variable per setting, because a simulated device is then a single string that can be pasted into a command line.

The boolean flags need a mapping from name to member. I use a constexpr table of names and pointers to members, with the member's own name as the text, so there is no second vocabulary to learn. The limits record keeps one bit per table position, and the constructor clears the marked flags after the device values are assigned. Doing this last matters, because an earlier clear would be overwritten by the copies. clip_distance and cull_distance are in the table too, although the header says they are carried and not read, so switching them off changes the record and probably not the module.

The two numeric values are combined with std::min, which is what makes the variable a limit and not an override. Asking for more than the device has leaves the device's value in place. Claiming unsupported capabilities would produce modules the driver may reject, and that is no help when looking for a translation bug.

Take a device with api_version 0x00403000, max_storage_buffer_range 0xFFFFFFFF and shader_demote_to_helper_invocation set, and the variable set to "spirv_version=1.3,storage_buffer_range=134217728,kill_demotes_to_helper". Under the present lines the variable means nothing, and the features are 0x00010500, 0xFFFFFFFF and true. Under the new lines they become 0x00010300, 0x08000000 and false, while a flag that is not named, such as pixel_memory_writes, still equals the device's value.

In the other direction, take a device that falls through to the last branch and gets 0x00010000, with the variable set to "spirv_version=1.3". The smaller of 0x00010000 and 0x00010300 is 0x00010000, so the result is the same as today. With the variable unset or empty, both numeric limits stay at 0xFFFFFFFF and no flag bit is set, so each std::min returns the device's side and the final loop clears nothing.

I accept only a restricted range of numbers. For the version, the minors 0, 3, 4 and 5 are allowed, because those are the versions the derivation itself chooses between; 1.1 or 1.2 would put the translator in a configuration that no description produces. For the storage range, I refuse anything below 134217728 bytes, which is 0x08000000, the value of the minimal feature set and also the smallest range Vulkan lets a device report. A zero there could upset code that probably divides guest memory by this limit.

An entry that fails these checks, or that matches no name, must not vanish silently. A misspelt flag would leave the feature on, and the developer would believe the fallback had been exercised. I print the entry to stderr and continue with the next one, so a typo does not discard the rest of the list. The feature record is built before a translator exists, so the translator's own error list is no use here. Empty entries, as left by a trailing comma, are skipped without a message, but spaces are not trimmed, so " clip_distance" is reported as unknown. If a numeric entry is given twice, the last valid one counts.

I read the variable on every construction instead of keeping the parsed result in a static. Building features from a device is probably rare, so the cost does not matter, and a test can set the variable, construct a record and then set it differently within the same process.

One thing still has to be checked outside this code. The host side probably uses some of the same capabilities when it sets up draws, for example for 32-bit indices or for how shared memory is bound. If it reads them from the translator's features, it follows the limits; if it reads the device directly, the two could disagree for those entries. Any stored translations would also have to be keyed by the features, otherwise modules from an unrestricted run could be reused.

A test should pin down the combined example above, the case where a limit exceeds the device's value, and equality with the device values when the variable is unset. It should also cover each refused form, namely spirv_version=1.2, spirv_version=1.6, storage_buffer_range=0, a number with trailing characters and an unknown name, and confirm that a valid entry after a refused one still applies. Finally, Features(true) should be unaffected while the variable is set, since that separation is what keeps the existing translator tests independent of the environment.

@@ -1,12 +1,111 @@
 // The SPIR-V translator: construction, features, modification words and the
-// per-translation reset.
+// per-translation reset.  The features derived from a device can be limited
+// with the environment variable DUV_SPIRV_FEATURE_LIMITS (see FeatureLimits).
 #include "duv/graphics/spirv_shader_translator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
+
 namespace duv::graphics {
 
 //-----------------------------------------------------------------------------
 // [SECTION] Features and shader modifications
 //-----------------------------------------------------------------------------
+
+namespace {
+
+using TranslatorFeatures = SpirvShaderTranslator::Features;
+
+struct FeatureFlag {
+  std::string_view name;
+  bool TranslatorFeatures::*flag;
+};
+
+constexpr FeatureFlag kFeatureFlags[] = {
+    {"host_32bit_indices", &TranslatorFeatures::host_32bit_indices},
+    {"vertex_memory_writes", &TranslatorFeatures::vertex_memory_writes},
+    {"pixel_memory_writes", &TranslatorFeatures::pixel_memory_writes},
+    {"clip_distance", &TranslatorFeatures::clip_distance},
+    {"cull_distance", &TranslatorFeatures::cull_distance},
+    {"host_texture_swizzle", &TranslatorFeatures::host_texture_swizzle},
+    {"preserve_float_specials", &TranslatorFeatures::preserve_float_specials},
+    {"flush_float_denormals", &TranslatorFeatures::flush_float_denormals},
+    {"round_float_to_nearest_even", &TranslatorFeatures::round_float_to_nearest_even},
+    {"interlock_per_sample", &TranslatorFeatures::interlock_per_sample},
+    {"kill_demotes_to_helper", &TranslatorFeatures::kill_demotes_to_helper},
+    {"sample_mask_writes", &TranslatorFeatures::sample_mask_writes},
+};
+
+// Upper bounds on the features derived from a device, to translate as for a
+// weaker one.  DUV_SPIRV_FEATURE_LIMITS holds them as entries separated by
+// commas, without spaces:
+//   spirv_version=1.N            N is 0, 3, 4 or 5
+//   storage_buffer_range=BYTES   decimal, at least 134217728
+//   a name in kFeatureFlags      switches that flag off
+struct FeatureLimits {
+  uint32_t spirv_version_word = 0xFFFFFFFF;
+  uint32_t storage_buffer_range = 0xFFFFFFFF;
+  uint32_t disabled_flags = 0;  // bit i for kFeatureFlags[i]
+};
+
+// Whether all of `text` is a decimal number, which `value` then receives.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return false;
+  value = number;
+  return true;
+}
+
+// Adds one entry to `limits`; false when it is not understood.
+bool AddFeatureLimit(std::string_view entry, FeatureLimits& limits) {
+  constexpr std::string_view kVersion = "spirv_version=1.";
+  constexpr std::string_view kRange = "storage_buffer_range=";
+  uint32_t number = 0;
+  if (entry.starts_with(kVersion)) {
+    if (!ParseNumber(entry.substr(kVersion.size()), number)) return false;
+    // Only the versions that a device description can lead to.
+    if (number != 0 && (number < 3 || number > 5)) return false;
+    limits.spirv_version_word = 0x00010000 | (number << 8);
+    return true;
+  }
+  if (entry.starts_with(kRange)) {
+    // Vulkan guarantees 128 MiB, so no device is weaker than that.
+    if (!ParseNumber(entry.substr(kRange.size()), number) || number < 0x08000000) return false;
+    limits.storage_buffer_range = number;
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kFeatureFlags); ++i) {
+    if (entry == kFeatureFlags[i].name) {
+      limits.disabled_flags |= uint32_t{1} << i;
+      return true;
+    }
+  }
+  return false;
+}
+
+FeatureLimits ReadFeatureLimits() {
+  FeatureLimits limits;
+  const char* text = std::getenv("DUV_SPIRV_FEATURE_LIMITS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!entry.empty() && !AddFeatureLimit(entry, limits)) {
+      std::fprintf(stderr, "DUV_SPIRV_FEATURE_LIMITS: entry \"%.*s\" ignored\n",
+                   int(entry.size()), entry.data());
+    }
+  }
+  return limits;
+}
+
+}  // namespace
 
 SpirvShaderTranslator::Features::Features(bool all)
     : spirv_version_word(all ? 0x00010500 : 0x00010000),
@@ -25,6 +124,7 @@
       sample_mask_writes(all) {}
 
 SpirvShaderTranslator::Features::Features(const SpirvDeviceDescription& device) : Features(false) {
+  const FeatureLimits limits = ReadFeatureLimits();
   if (device.api_version > 0x00401FFF) {
     spirv_version_word = 0x00010500;
   } else if (device.spirv_1_4_extension) {
@@ -34,7 +134,9 @@
   } else {
     spirv_version_word = 0x00010000;
   }
-  storage_buffer_range_limit = device.max_storage_buffer_range;
+  spirv_version_word = std::min(spirv_version_word, limits.spirv_version_word);
+  storage_buffer_range_limit =
+      std::min(device.max_storage_buffer_range, limits.storage_buffer_range);
   host_32bit_indices = device.full_draw_index_uint32;
   vertex_memory_writes = device.vertex_pipeline_stores_and_atomics;
   pixel_memory_writes = device.fragment_stores_and_atomics;
@@ -47,6 +149,10 @@
   interlock_per_sample = device.fragment_shader_sample_interlock && device.sample_rate_shading;
   kill_demotes_to_helper = device.shader_demote_to_helper_invocation;
   sample_mask_writes = device.sample_rate_shading;
+  // After every flag has the device's value.
+  for (size_t i = 0; i < std::size(kFeatureFlags); ++i) {
+    if ((limits.disabled_flags >> i) & 1) this->*kFeatureFlags[i].flag = false;
+  }
 }
 
 SpirvShaderTranslator::HostStageKind SpirvShaderTranslator::VertexModification::host_stage_kind()
